The push button tests check the answer, the pressed bit and the click count for direct messages, but they do not compare the whole button on screen after a press and after a release. The click rules do not cover buttons without a fill either, and a release-notify button is not pressed through the widget tree, where capture decides who gets the release. Please cover these cases, including a release over a neighbouring button. Buttons that the tests put in the tree should also stay valid until the fixture has cleaned up, so that teardown never touches a dead widget.

ClickRules is the central test for press handling. It sends pointer messages straight to a button and checks three things after each one: the returned claim, PB_STYLE_PRESSED and the size of g_clicks. None of its steps looks at the framebuffer. If a press set the bit correctly but painted only half of the button, both tables in that test would still pass.

The screen is checked for pressing and releasing in other tests, but there it is sampled at single pixels. The "SIN" button, for example, is read at (1, 61), just inside its corner. That says which fill is there, and nothing about whether the caption is still drawn after the repaint. A user sees the whole button change on every tap, so the whole picture should be compared after the press and again after the release.

Two styles are also tested too thinly. The header says that without PB_STYLE_FILL a press or release changes the pressed state but triggers no repaint, yet both buttons in ClickRules carry PB_STYLE_FILL. PB_STYLE_RELEASE_NOTIFY appears there only with direct messages. On the device a release travels through the queue and goes to the captor, which is where a release-notify button could lose its click or give it to the wrong button.

There is also a lifetime problem in the tests that use the tree. Both next and sin are local variables of their test bodies, and WidgetAdd links them under g_sRoot. The sin test ends with its button still linked, and the next test adds its button a second time before it ends. The fixture's TearDown then has to take them off the root, but it runs after the body has returned, when those locals no longer exist. Any test that I add through the tree would repeat this mistake.

I therefore let the fixture own every button that goes into the tree. GoogleTest destroys the fixture object after TearDown, so a member container outlives the cleanup. I choose std::deque rather than std::vector because push_back on a deque leaves references to existing elements valid. The tree stores the address of sBase, and one new test holds references to two buttons at once, so a vector that reallocated would break both.

The alternative is a WidgetRemove call at the end of each test body. That fails as soon as an ASSERT returns early, and the navigation test contains one between its two uses of the button. Fixture ownership works on every exit path. The self-removing button also keeps its meaning: its callback still takes it off the root, and the later WidgetAdd links the same object again.

For the direct messages I keep the table form, because it shows the rules well. The two loops in ClickRules perform the same three checks and differ only in the table, the button and the trace text. A third sequence would mean a third copy, so the step structure and the loop move into the fixture. The loop also clears g_clicks before it starts, since the expected totals in every table begin at zero. The check on g_clicks[0] still runs before the second sequence clears the vector.

The release-notify table gains one more press. The finger goes down at (20, 20), slides to x 50, which is just past the right edge at 49, comes back to x 49 and is released there. The moves must answer 0 and then 1 while the button stays pressed, and the release must raise the total from 1 to 2. The present comment says that of the two presses just the second counts. With three presses this would be false, so the comment has to state the rule instead of the count.

For the buttons without a fill I run press and release pairs with style 0 and with PB_STYLE_TEXT | PB_STYLE_OUTLINE. The first release is inside the button and the second is at (70, 20), outside it. Claims, pressed state and clicks follow the same rules as for a filled button. The screen starts blank and must still equal that blank picture at the end. Starting blank matters: repainting a caption over an identical caption would change no pixel, so a wrong repaint would go unnoticed.

The whole-picture test goes through WidgetPointerMessage and WidgetMessageQueueProcess instead of calling the handler. It combines both notify styles with a release inside and a release outside. After the press the screen must equal the expected picture in kPress, and after the release the one in kFill, caption included. I build both pictures before the first button is shown, because building one wipes the screen.

Take the release-notify button that spans x 120 to 199 and y 80 to 119. A press at (120, 80) must show the pressed picture with no clicks. A release at (300, 10) must clear PB_STYLE_PRESSED, restore the normal picture and leave the click count at 0. If the release lands at (199, 119) instead, which is the inclusive bottom-right corner, the count must become 1. Without PB_STYLE_RELEASE_NOTIFY the count is already 1 after the press and stays 1 for both releases. The present tests do not make this comparison of pictures and counts through the tree.

The neighbour case uses two adjacent buttons, one ending at x 79 and the other starting at x 80. The press at (79, 80) belongs to the release-notify button, and the release at (80, 80) falls on the other. Neither may be clicked, and neither may be left pressed. A second press at (80, 80) must then click the neighbour, which shows that the first button does not keep hold of later presses. I make the neighbour notify on the press, so a click on it can only come from its own press.

I leave some behaviour open on purpose. Whether the click callback on a release runs before or after the repaint is not stated in the header, so I check the screen only once the message has been processed. I also keep moves out of the tree tests. The tree probably keeps the captor when a move goes unclaimed, but the button's own answer to a move is already covered by the direct table.

Each touch in the new tree tests is processed before the next one, so the queue limit on pointer messages plays no part. The navigation test is different: it queues the down and the up together, so the up is already waiting when the button removes itself. I leave those two calls as they are and change only who owns the button and where it is first added. The existing checks on both tree tests keep their values.

@@ -1,9 +1,11 @@
 // Push buttons: painting (fill, press fill, centred caption, clipping to the
-// button), click handling, and the capture rules seen through the tree.
+// button), click handling, what a press and a release leave on the screen, and
+// the capture rules seen through the tree.
 #include "grlib/pushbutton.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,41 @@
   static std::int32_t Send(tPushButtonWidget* button, std::uint32_t msg, std::int32_t x, std::int32_t y) {
     return button->sBase.pfnMsgProc(&button->sBase, msg, static_cast<std::uint32_t>(x),
                                     static_cast<std::uint32_t>(y));
+  }
+  // Owns the buttons that are put in the tree. TearDown takes the remaining widgets off the root
+  // after the test body has returned, so they must outlive the body's local variables. A deque
+  // keeps the references returned by Show valid when another button is added.
+  std::deque<tPushButtonWidget> shown_;
+  tPushButtonWidget& Show(tRectangle position, std::uint32_t style, const char* text) {
+    shown_.push_back(MakeButton(position, style, text));
+    WidgetAdd(&g_sRoot, &shown_.back().sBase);
+    return shown_.back();
+  }
+  // Queues one pointer message as the touch driver does and delivers it, so the tree and its
+  // capture decide which button receives it.
+  static void Touch(std::uint32_t msg, std::int32_t x, std::int32_t y) {
+    WidgetPointerMessage(msg, x, y);
+    WidgetMessageQueueProcess();
+  }
+  static bool Pressed(const tPushButtonWidget& button) { return (button.ui32Style & PB_STYLE_PRESSED) != 0; }
+  // One pointer message with the answer and state expected after it. The click count is a running
+  // total for the sequence, not the number added by the step.
+  struct Step {
+    std::uint32_t msg;
+    std::int32_t x, y;
+    std::int32_t claimed;
+    bool pressedAfter;
+    std::size_t clicksAfter;
+  };
+  // Sends the steps straight to one button, in order. The click count restarts from zero.
+  static void RunSteps(const char* name, tPushButtonWidget* button, const std::vector<Step>& steps) {
+    g_clicks.clear();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << name << " msg " << s.msg << " at (" << s.x << ", " << s.y << ")");
+      EXPECT_EQ(Send(button, s.msg, s.x, s.y), s.claimed);
+      EXPECT_EQ(Pressed(*button), s.pressedAfter);
+      EXPECT_EQ(g_clicks.size(), s.clicksAfter);
+    }
   }
   // The picture of a painted button on a blank screen: its rectangle in
   // `fill`, the caption at the centre rule (x = XMin + width / 2 - text
@@ -190,19 +227,10 @@
 
 TEST_F(PushButtonTest, ClickRules) {
   const tRectangle position{10, 10, 49, 29};
-  // One pointer message with the answer and state expected after it. The click count is a running
-  // total for the sequence, not the number added by the step.
-  struct Step {
-    std::uint32_t msg;
-    std::int32_t x, y;
-    std::int32_t claimed;
-    bool pressedAfter;
-    std::size_t clicksAfter;
-  };
   // The steps run on one button and depend on their order. Without release-notify the click comes
   // on the down. Moving to x 50 is not claimed but leaves the button pressed; only the up releases
   // it, wherever it lands.
-  const Step pressOnDown[] = {
+  const std::vector<Step> pressOnDown = {
       {WIDGET_MSG_PTR_DOWN, 9, 15, 0, false, 0},   // left of the button
       {WIDGET_MSG_PTR_DOWN, 30, 30, 0, false, 0},  // below it
       {WIDGET_MSG_PTR_DOWN, 10, 10, 1, true, 1},   // top-left corner is inside
@@ -213,35 +241,46 @@
       {WIDGET_MSG_PTR_UP, 20, 20, 1, false, 2},
   };
   tPushButtonWidget button = MakeButton(position, PB_STYLE_FILL | PB_STYLE_TEXT, "OK");
-  for (const Step& s : pressOnDown) {
-    SCOPED_TRACE(testing::Message() << "msg " << s.msg << " at (" << s.x << ", " << s.y << ")");
-    EXPECT_EQ(Send(&button, s.msg, s.x, s.y), s.claimed);
-    EXPECT_EQ((button.ui32Style & PB_STYLE_PRESSED) != 0, s.pressedAfter);
-    EXPECT_EQ(g_clicks.size(), s.clicksAfter);
-  }
+  RunSteps("press-notify", &button, pressOnDown);
   ASSERT_FALSE(g_clicks.empty());
   // The callback receives the address of the embedded base widget, not a copy, so it can identify
   // or change the button.
   EXPECT_EQ(g_clicks[0], &button.sBase);
 
-  // Restarts the count for the second sequence, whose expected totals begin at 0.
-  g_clicks.clear();
-  // With release-notify the down only presses. The click waits for an up inside the button, so of
-  // the two presses here just the second one counts.
-  const Step pressOnRelease[] = {
+  // With release-notify the down only presses. The click waits for an up inside the button, so a
+  // press that is released outside does not count.
+  const std::vector<Step> pressOnRelease = {
       {WIDGET_MSG_PTR_DOWN, 20, 20, 1, true, 0},
       {WIDGET_MSG_PTR_UP, 70, 20, 0, false, 0},  // released outside: no click
       {WIDGET_MSG_PTR_DOWN, 20, 20, 1, true, 0},
       {WIDGET_MSG_PTR_UP, 21, 21, 1, false, 1},
+      {WIDGET_MSG_PTR_DOWN, 20, 20, 1, true, 1},
+      {WIDGET_MSG_PTR_MOVE, 50, 20, 0, true, 1},  // slid off: still pressed
+      {WIDGET_MSG_PTR_MOVE, 49, 20, 1, true, 1},  // and back on
+      {WIDGET_MSG_PTR_UP, 49, 20, 1, false, 2},
   };
   tPushButtonWidget onRelease =
       MakeButton(position, PB_STYLE_FILL | PB_STYLE_TEXT | PB_STYLE_RELEASE_NOTIFY, "OK");
-  for (const Step& s : pressOnRelease) {
-    SCOPED_TRACE(testing::Message() << "release-notify msg " << s.msg << " at (" << s.x << ", " << s.y
-                                    << ")");
-    EXPECT_EQ(Send(&onRelease, s.msg, s.x, s.y), s.claimed);
-    EXPECT_EQ((onRelease.ui32Style & PB_STYLE_PRESSED) != 0, s.pressedAfter);
-    EXPECT_EQ(g_clicks.size(), s.clicksAfter);
+  RunSteps("release-notify", &onRelease, pressOnRelease);
+}
+
+TEST_F(PushButtonTest, ButtonWithoutFillIsPressedButNotRepainted) {
+  const tRectangle position{10, 10, 49, 29};
+  // The answers, the pressed bit and the clicks follow the same rules as for a filled button.
+  const std::vector<Step> steps = {
+      {WIDGET_MSG_PTR_DOWN, 20, 20, 1, true, 1},
+      {WIDGET_MSG_PTR_UP, 20, 20, 1, false, 1},
+      {WIDGET_MSG_PTR_DOWN, 20, 20, 1, true, 2},
+      {WIDGET_MSG_PTR_UP, 70, 20, 0, false, 2},
+  };
+  // The buttons are never painted first: on a blank screen a repaint would leave the caption and
+  // the outline behind, while over an identical picture it would go unnoticed.
+  const framebuffer::Picture blank = framebuffer::Snapshot();
+  for (const std::uint32_t style : {std::uint32_t{0}, PB_STYLE_TEXT | PB_STYLE_OUTLINE}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    tPushButtonWidget button = MakeButton(position, style, "OK");
+    RunSteps("no fill", &button, steps);
+    EXPECT_EQ(framebuffer::CompareWith(blank, "button_no_fill"), 0u);
   }
 }
 
@@ -259,11 +298,68 @@
   EXPECT_EQ(seenByCallback, framebuffer::Translate(kPress));
 }
 
+TEST_F(PushButtonTest, PressAndReleaseRepaintTheWholeButton) {
+  const tRectangle position{120, 80, 199, 119};
+  struct Case {
+    const char* name;
+    std::uint32_t notify;
+    std::int32_t upX, upY;
+    std::size_t clicksAfterDown, clicksAfterUp;
+  };
+  const Case cases[] = {
+      {"press-notify, up inside", 0, 199, 119, 1, 1},
+      {"press-notify, up outside", 0, 300, 10, 1, 1},
+      {"release-notify, up inside", PB_STYLE_RELEASE_NOTIFY, 199, 119, 0, 1},
+      {"release-notify, up outside", PB_STYLE_RELEASE_NOTIFY, 300, 10, 0, 0},
+  };
+  // Both are built before any button is shown, because building a picture wipes the screen.
+  const framebuffer::Picture pressed = Painted(position, kPress, "COS");
+  const framebuffer::Picture released = Painted(position, kFill, "COS");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_clicks.clear();
+    tPushButtonWidget& button = Show(position, PB_STYLE_FILL | PB_STYLE_TEXT | c.notify, "COS");
+    Touch(WIDGET_MSG_PTR_DOWN, 120, 80);
+    EXPECT_TRUE(Pressed(button));
+    EXPECT_EQ(framebuffer::CompareWith(pressed, "button_down"), 0u);
+    EXPECT_EQ(g_clicks.size(), c.clicksAfterDown);
+    Touch(WIDGET_MSG_PTR_UP, c.upX, c.upY);
+    EXPECT_FALSE(Pressed(button));
+    EXPECT_EQ(framebuffer::CompareWith(released, "button_up"), 0u);
+    EXPECT_EQ(g_clicks.size(), c.clicksAfterUp);
+    // The next case puts its button in the same place.
+    WidgetRemove(&button.sBase);
+  }
+}
+
+TEST_F(PushButtonTest, ReleaseOverANeighbourClicksNeitherButton) {
+  // The buttons touch: x 79 belongs to the first and x 80 to the second.
+  tPushButtonWidget& first =
+      Show({0, 60, 79, 99}, PB_STYLE_FILL | PB_STYLE_TEXT | PB_STYLE_RELEASE_NOTIFY, "SIN");
+  tPushButtonWidget& neighbour = Show({80, 60, 159, 99}, PB_STYLE_FILL | PB_STYLE_TEXT, "COS");
+  Touch(WIDGET_MSG_PTR_DOWN, 79, 80);
+  EXPECT_TRUE(Pressed(first));
+  EXPECT_FALSE(Pressed(neighbour));
+  Touch(WIDGET_MSG_PTR_UP, 80, 80);
+  EXPECT_FALSE(Pressed(first));
+  EXPECT_FALSE(Pressed(neighbour));
+  EXPECT_TRUE(g_clicks.empty());
+
+  // The first button has no hold on the next press, which goes to the button under it.
+  Touch(WIDGET_MSG_PTR_DOWN, 80, 80);
+  EXPECT_FALSE(Pressed(first));
+  EXPECT_TRUE(Pressed(neighbour));
+  ASSERT_EQ(g_clicks.size(), 1u);
+  EXPECT_EQ(g_clicks[0], &neighbour.sBase);
+  Touch(WIDGET_MSG_PTR_UP, 80, 80);
+  EXPECT_FALSE(Pressed(neighbour));
+}
+
 // A navigation button: its callback removes it from the tree (a screen change).
 tPushButtonWidget* g_navigation = nullptr;
 
 TEST_F(PushButtonTest, ButtonThatRemovesItselfStaysPressed) {
-  tPushButtonWidget next = MakeButton({200, 195, 319, 239}, PB_STYLE_FILL | PB_STYLE_TEXT, "NEXT");
+  tPushButtonWidget& next = Show({200, 195, 319, 239}, PB_STYLE_FILL | PB_STYLE_TEXT, "NEXT");
   g_navigation = &next;
   // Removing the widget during its own click also ends its capture, so the later up cannot clear
   // the pressed bit. Wiping the screen makes any repaint of the removed button visible.
@@ -271,7 +367,6 @@
     WidgetRemove(widget);
     framebuffer::Reset(kPaper);  // the next screen clears the display
   };
-  WidgetAdd(&g_sRoot, &next.sBase);
   WidgetPointerMessage(WIDGET_MSG_PTR_DOWN, 250, 210);
   WidgetPointerMessage(WIDGET_MSG_PTR_UP, 250, 210);
   WidgetMessageQueueProcess();
@@ -290,12 +385,11 @@
 }
 
 TEST_F(PushButtonTest, ButtonThatStaysGetsTheUpAndItsCurrentFill) {
-  tPushButtonWidget sin = MakeButton({0, 60, 79, 99}, PB_STYLE_FILL | PB_STYLE_TEXT, "SIN");
+  tPushButtonWidget& sin = Show({0, 60, 79, 99}, PB_STYLE_FILL | PB_STYLE_TEXT, "SIN");
   g_navigation = &sin;
   // Changes the fill while the button is down. The new colour equals kPress, so the screen looks
   // the same until the press fill is changed below.
   g_afterClick = [](tWidget*) { g_navigation->ui32FillColor = 0x8B0000; };  // chosen: highlighted
-  WidgetAdd(&g_sRoot, &sin.sBase);
   WidgetPointerMessage(WIDGET_MSG_PTR_DOWN, 5, 65);
   WidgetMessageQueueProcess();
   EXPECT_EQ(framebuffer::PixelAt(1, 61), framebuffer::Translate(kPress));
